The test that converts a separate settlement into a joint one and back confirms the spouse's PIT-11 only by its class and person. The spouse's form is empty, so a conversion that lost its contents or its PIT-R annex would pass. We want the test to show that the spouse's PIT-11 arrives in both settlements with its own payer and its own annex amount.

The test creates the spouse's PIT-11 with GetPIT11(kogo_malzonka, 0, true) and asserts only that a calculation form stands behind it. Nothing is written into the form and it gets no PIT-R. After each conversion the taxpayer's side goes through ExpectTrzyPIT11, which compares annex amounts and rejects a fourth form. The spouse's side is compared only with the texts "TPIT11:kdMal" and "TPIT8C:kdMal". The comment says that both persons' forms travel, each to its person, but for the spouse the test proves only that a form of the right class exists.

Suppose the conversion creates the spouse's PIT-11 in the joint settlement but copies nothing into it. Under the present lines the filtered list still reads "TPIT11:kdMal", "TPIT8C:kdMal" and the test passes. With the payer set to "Płatnik małżonka" and one PIT-R of 900, the same fault gives an empty payer text and a PITRCount of 0, so the test fails. If the conversion instead put a copy of one of the taxpayer's forms in the spouse's place, the class list would again match, while the payer comparison would fail because the taxpayer's payers carry other texts.

I could call TrzyPIT11 for kogo_malzonka as well, since it already takes the person. It probably writes the same payers and amounts whichever person it gets, so a swap between the two persons would stay invisible. It would also give the spouse three PIT-11 forms and force me to rewrite the expected class lists. A single spouse's form with values of its own leaves those lists as they are and makes a mix-up visible. Two small helpers, one that fills the form and one that checks it, keep the values in one place, because the check runs after both conversions.

The filling helper keeps the assertion that the calculation form is not null, so no existing check is lost. The amount of 900 only has to differ from what Wyplata gives for the taxpayer's annexes. The checking helper also asks for position 1 without creating it and expects nothing there, which matches how ExpectTrzyPIT11 ends and catches a taxpayer's form appended to the spouse's list. The PIT-R is an annex, so it should not add an entry to FormyZestawu, which returns the top-level forms.

The spouse's PIT-8C stays checked by class and person only, because this need concerns the PIT-11 and its annex. The run into rrPodatnika needs no new expectation, since the spouse's forms are meant to stay out of it. What the test should pin down is the payer, the single annex and its amount, first in the joint settlement and then in the separate one converted from it. The second check matters because it starts from the converted settlement, so it covers the way back with real contents.

@@ -50,6 +50,31 @@
   EXPECT_FALSE(Trzymaj(s.GetPIT11(pKogo, 3, false)));
 }
 
+// The spouse's one PIT-11 with one PIT-R: its payer and its amount are none
+// of the taxpayer's, so that forms given to the wrong person show.
+const QString kPlatnikMalzonka = QStringLiteral("Płatnik małżonka");
+const Currency kWyplataMalzonka = Currency::FromUnits(900);
+
+void PIT11Malzonka(IDataTransferSet& s) {
+  auto pit11 = Trzymaj(s.GetPIT11(kogo_malzonka, 0, true));
+  ASSERT_TRUE(pit11);
+  TFormNode* form = FormularzZ(pit11.get());
+  ASSERT_NE(form, nullptr);
+  Tekst(form, kPlatnik, kPlatnikMalzonka);
+  TFormNode* pitr = Formularz(pit11->GetDataTransferPITR(0, true));
+  ASSERT_NE(pitr, nullptr);
+  Kwota(pitr, kWyplata, kWyplataMalzonka);
+}
+
+void ExpectPIT11Malzonka(IDataTransferSet& s) {
+  auto pit11 = Trzymaj(s.GetPIT11(kogo_malzonka, 0, false));
+  ASSERT_TRUE(pit11);
+  EXPECT_EQ(TekstPola(FormularzZ(pit11.get()), kPlatnik), kPlatnikMalzonka);
+  ASSERT_EQ(pit11->PITRCount(), 1);
+  EXPECT_EQ(KwotaW(Formularz(pit11->GetDataTransferPITR(0, false)), kWyplata), kWyplataMalzonka);
+  EXPECT_FALSE(Trzymaj(s.GetPIT11(kogo_malzonka, 1, false)));
+}
+
 }  // namespace
 
 TEST(PrzeniesTest, CountedFormsArriveAtTheirPositionsWithTheirAnnexesInOrder) {
@@ -67,7 +92,7 @@
 TEST(PrzeniesTest, EachPersonsFormsGoToThatPersonOnlyWhereThePersonStays) {
   auto osobno = Zestaw(rrMalzonkowOsobno);
   TrzyPIT11(*osobno, kogo_podatnika);
-  ASSERT_NE(Formularz(osobno->GetPIT11(kogo_malzonka, 0, true)), nullptr);
+  PIT11Malzonka(*osobno);
   ASSERT_NE(Formularz(osobno->GetPIT8C(kogo_malzonka, 0, true)), nullptr);
 
   // The spouse's forms stay out of the taxpayer's run.
@@ -80,6 +105,7 @@
   auto razem = Konwertuj(osobno, rrMalzonkowRazem);
   ASSERT_TRUE(razem);
   ExpectTrzyPIT11(*razem, kogo_podatnika);
+  ExpectPIT11Malzonka(*razem);
   EXPECT_EQ(FormyZestawu(razem).filter(QStringLiteral("kdMal")),
             QStringList({QStringLiteral("TPIT11:kdMal"), QStringLiteral("TPIT8C:kdMal")}));
 
@@ -87,6 +113,7 @@
   auto znowu = Konwertuj(razem, rrMalzonkowOsobno);
   ASSERT_TRUE(znowu);
   ExpectTrzyPIT11(*znowu, kogo_podatnika);
+  ExpectPIT11Malzonka(*znowu);
   EXPECT_EQ(FormyZestawu(znowu).filter(QStringLiteral("kdMal")),
             QStringList({QStringLiteral("TPIT11:kdMal"), QStringLiteral("TPIT8C:kdMal")}));
 }
